When a caller sets the `cancel` flag in `HttpLimits` while a request is waiting on a silent server, `HttpRequest` can take about a second to return. The flag is only read when libcurl happens to call its progress callback, and that is rare on an idle connection. A worker thread that is told to stop therefore keeps its owner waiting. A cancelled request should return within a small fraction of a second while it waits for a connection or a reply, and a flag that is already true should prevent any contact with the server. Requests that are not cancelled must give the same results as today.

The header promises that a request "gives up soon after the flag turns true". Today `SetOptions` keeps that promise by switching `CURLOPT_NOPROGRESS` off and registering `CheckCancel` as the transfer-info callback with `limits.cancel` as its data. `CheckCancel` loads the atomic and returns 1 to abort. The flag is therefore read exactly when libcurl calls that function, and at no other moment.

libcurl calls the callback often while bytes are moving, but its documentation says that calls can slow to roughly one per second when nothing happens. Inside `curl_easy_perform` the library owns the wait, and this code has no means to shorten it. The slow case is also the one where cancelling matters most, because a server that answers quickly ends the request by itself.

Take a server that accepts the connection and then says nothing. Suppose a quiet wait begins at 0 ms and the flag turns true at 200 ms. With the present code, the next callback may come only at about 1000 ms, so `HttpRequest` returns 0 roughly 800 ms after it was told to stop. The result is right, but it comes late.

That delay reaches whoever joins the worker thread. The function blocks and is meant for worker threads, and both the score fetch and the score post pass their own `HttpLimits`. If a screen sets the flag when it closes and then joins the thread, the player probably sees the delay as a short freeze. I still have to check which of these callers really sets `cancel`.

No option I know of changes the callback rate, so adjusting `SetOptions` does not help. Shortening the total time-out would end the wait sooner, but it would also fail slow servers that answer properly today. Running `curl_easy_perform` on a second thread and abandoning it would leave libcurl writing into a `ReplySink` that belongs to a function that has already returned. What this code needs is control over the length of each wait.

The multi interface gives exactly that. `curl_multi_perform` does whatever work is ready without blocking, and `curl_multi_poll` waits for a time that I choose, so the flag can be read between the two. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which this code already depends on as far as I remember, so the required libcurl version should not rise. I should confirm that against the version the build uses.

I put the loop in `RunTransfer`, which takes the multi handle, the easy handle and the flag pointer. Each pass reads the flag first, then calls `curl_multi_perform`, then returns the outcome if no transfer is still running, and otherwise waits. With the flag at the top, a request that is cancelled before it starts returns before libcurl has done any network work. The present code enters `curl_easy_perform` first and relies on a callback to stop it.

For the wait I choose 50 ms when a flag is given and 1000 ms when none is. In the example above, the loop wakes by about 250 ms at the latest, sees the flag and returns false, and `HttpRequest` returns 0. The cost is at most about twenty idle wake-ups per second, which is negligible for one worker thread. `curl_multi_poll` returns early for socket activity and for libcurl's own timers, so neither value delays a reply or a time-out.

The multi interface reports the outcome differently. `curl_multi_perform` returns an error only for trouble with the multi handle itself, while a refused connection, a time-out or an aborted body arrives as a `CURLMSG_DONE` message. A loop that stopped at "nothing running" and called it success would accept a truncated body. `HasSucceeded` therefore reads the message for our easy handle and requires `CURLE_OK`, and it returns false if no such message exists.

Cleanup needs care as well. The easy handle has to leave the multi handle before either is cleaned up, and the loop has several exits. A small class, `TransferSlot`, adds the handle in its constructor and removes it in its destructor, so each return path is covered. `HasSucceeded` copies its answer out before that removal, which matters because the message is no longer valid afterwards. In `HttpRequest` the multi handle is declared before the easy handle, so it is destroyed after it. The response code stays in the easy handle after removal, so reading the status there still works.

There is a small race at the end. If the flag turns true during the very pass that completes the transfer, `RunTransfer` returns the finished result, because the check comes at the start of a pass. I think that is right: the reply is whole, and discarding it would gain nothing. If the flag turns true while part of the body has arrived, the next pass returns false, and the partial bytes in the sink never reach the caller.

One limit remains, in name lookup. If libcurl resolves names on a helper thread, removing the easy handle may have to wait for that lookup to finish. The present code probably has the same wait in its own cleanup, so nothing gets worse, and the promise I make covers waiting for a connection or for a reply. An option for leaving without that wait exists in newer versions, but it is meant for programs about to exit, so I leave it alone.

`CheckCancel` and its three options then have no purpose, and keeping them would leave two places that decide about cancelling. Removing the function also repairs a misplaced comment: the line about milliseconds, where 0 would mean "no limit", stands above `CheckCancel` although it describes `TimeoutMs`. The comment at the top names `CheckCancel` too, so it has to describe the loop instead. `SetOptions` still receives the whole `HttpLimits`, and I want its comment to say that the flag is handled elsewhere.

A test should start a request against a server that accepts and stays silent, set the flag from another thread, and require a result of 0, a null reply and a return well under a second, with some slack above 50 ms for a busy machine. A second test should pass a flag that is already true and check that the server sees no connection. A third should pass a flag that stays false and expect the usual body and status. The existing cases for time-outs, refused connections and bodies over the limit then check that `HasSucceeded` reads the outcome properly.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking HTTP exchange through libcurl. HttpRequest checks the server text, the path
- * and the library state first, then builds the URL, sets the options and performs the transfer.
- * While it runs, libcurl hands body bytes to AppendReply, which collects them in a ReplySink, and
- * may poll CheckCancel. Only a completed transfer with a non-empty body is copied out to the
- * caller; other outcomes end as a result of 0.
+ * and the library state first, then builds the URL, sets the options and lets RunTransfer drive
+ * the transfer. RunTransfer uses libcurl's multi interface for a single handle, because that
+ * leaves the waiting to this file: between two short waits it looks at the caller's cancel flag.
+ * Meanwhile libcurl hands body bytes to AppendReply, which collects them in a ReplySink. Only a
+ * completed transfer with a non-empty body is copied out to the caller; other outcomes end as a
+ * result of 0.
  */
 #include "engine/net/http_request.h"
 
@@ -20,6 +22,12 @@
 namespace {
 constexpr char kContentType[] =
     "Content-Type: application/x-www-form-urlencoded; charset=\"utf-8\"";
+
+// The longest single wait for network activity, in milliseconds. Activity and libcurl's own timers
+// end a wait early, so neither value delays a reply or a time-out. With a cancel flag the wait is
+// short, since the flag is only looked at between waits.
+constexpr int kCancellableWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
 
 // The body so far and its upper bound. bytes.size() never exceeds `limit`, which AppendReply
 // relies on.
@@ -66,6 +74,12 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 struct HeaderListDeleter
 {
@@ -100,12 +114,6 @@
 }
 
 // Milliseconds for libcurl, where 0 would mean "no limit".
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero result makes libcurl abort the transfer, which HttpRequest then reports as 0.
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
 long TimeoutMs(std::chrono::milliseconds timeout)
 {
     // A limit of 0 ms becomes 1 ms.
@@ -115,7 +123,8 @@
 // Stops at the first option libcurl rejects, so no request runs with part of its limits missing.
 // The URL, header list and sink are passed by pointer and must outlive the transfer. Redirects are
 // not followed: the redirect response itself is the reply. NOSIGNAL keeps libcurl from using
-// signals for time-outs, which does not suit worker threads.
+// signals for time-outs, which does not suit worker threads. The cancel flag is no option of the
+// handle; RunTransfer watches it.
 bool SetOptions(CURL* easy, bool post, CURLU* url, curl_slist* headers, ReplySink& sink,
                 const HttpLimits& limits)
 {
@@ -131,11 +140,6 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendReply) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-    // libcurl leaves the progress callback uncalled unless NOPROGRESS is switched off.
-    if (ok && limits.cancel)
-        ok = curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CheckCancel) == CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_XFERINFODATA, limits.cancel) == CURLE_OK;
     if (!ok)
         return false;
     // The empty body is given explicitly; without POSTFIELDS libcurl would ask its read callback
@@ -146,6 +150,67 @@
                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK;
     return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
 }
+
+// Keeps an easy handle in a multi handle for the life of the object. libcurl wants the easy handle
+// taken out before either of the two is cleaned up, however the transfer ends.
+class TransferSlot
+{
+public:
+    TransferSlot(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_added(curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+    }
+    ~TransferSlot()
+    {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+    TransferSlot(const TransferSlot&) = delete;
+    TransferSlot& operator=(const TransferSlot&) = delete;
+
+    bool IsAdded() const { return m_added; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    bool m_added;
+};
+
+// The outcome of a transfer that no longer runs. A refused connection, a time-out or an aborted
+// body is reported only in this message, not by curl_multi_perform. To be called while the easy
+// handle is still in the multi handle, since taking it out discards the message.
+bool HasSucceeded(CURLM* multi, CURL* easy)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result == CURLE_OK;
+    return false;
+}
+
+// Drives the transfer to its end. True only when it completed without an error; false also when
+// `cancel` (which may be null) turned true first. The time limits are options of the easy handle,
+// so libcurl ends the transfer itself when one runs out.
+bool RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel)
+{
+    const TransferSlot slot(multi, easy);
+    if (!slot.IsAdded())
+        return false;
+    const int waitMs = cancel ? kCancellableWaitMs : kPlainWaitMs;
+    for (;;) {
+        // Looked at before any work, so a request cancelled beforehand never reaches the server.
+        if (cancel && cancel->load())
+            return false;
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        // A transfer that completes in this pass counts, even if the flag has just turned true.
+        if (running == 0)
+            return HasSucceeded(multi, easy);
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return false;
+    }
+}
 } // namespace
 
 size_t HttpRequest(bool post, std::string_view server, std::string_view path,
@@ -163,12 +228,15 @@
     const UrlHandle url = BuildUrl(*address, path);
     const HeaderList headers(curl_slist_append(nullptr, kContentType));
     ReplySink sink{std::string(), limits.maxReplyBytes};
+    // Also declared first, so that it is cleaned up after the easy handle it drives.
+    const MultiHandle multi(curl_multi_init());
     const EasyHandle easy(curl_easy_init());
-    if (!url || !easy || !headers)
+    if (!url || !multi || !easy || !headers)
         return 0;
     if (!SetOptions(easy.get(), post, url.get(), headers.get(), sink, limits))
         return 0;
-    if (curl_easy_perform(easy.get()) != CURLE_OK || sink.bytes.empty())
+    // A cancelled or failed transfer may have left part of a body in the sink; it is dropped.
+    if (!RunTransfer(multi.get(), easy.get(), limits.cancel) || sink.bytes.empty())
         return 0;
 
     // Reached only with a body in hand, so a 204 response leaves the status at 0.
